A message on screen can join a name in Windows-1252 with a path in UTF-8. Today one accented code-page name makes `mixed_text_to_utf8` read the whole message as the code page, so a correct path beside it shows as "Ã©tÃ©" instead of "été". Each word, delimited by spaces, tabs or line breaks, should be judged on its own: kept when it is well-formed UTF-8, read as the code page otherwise. A code-page word that happens to be well-formed UTF-8 will then be kept even beside one that is not. Stored paths and the validity check must give the same results as now.

`mixed_text_to_utf8` makes one decision for the whole string. It asks `is_valid_utf8(text)`, returns the text untouched when the answer is yes, and otherwise passes everything to `cp1252_to_utf8`. That is right when the message is in a single encoding. It is wrong for a message that really joins both, because a single byte that breaks the UTF-8 rules condemns all the rest.

That joined message is exactly what the function exists for. Its declaration describes text that may join names in the code page and paths in UTF-8, and the Qt helper passes its result straight to `QString::fromStdString`. So the failure lands where the user reads it: the path is correct in memory and garbled on the screen.

Take the message "Café: D:\Jeux\été.map", where the name is in the code page, so its é is the byte E9, and the path is in UTF-8, so each é is C3 A9. The validity loop reaches E9, takes it as the lead of a three-byte sequence and expects two continuation bytes. The next byte is the colon, 3A, which is not one, so the check returns false. The whole text is then decoded byte by byte, and every C3 A9 becomes "Ã" followed by "©". The user sees "Café: D:\Jeux\Ã©tÃ©.map".

The decision therefore has to be made on something smaller than the message. I choose the word, meaning a run of bytes between spaces, tabs, carriage returns and newlines. In the example, "Café:" fails the check and is decoded as the code page, while "D:\Jeux\été.map" passes and is copied as it stands. The result is "Café: D:\Jeux\été.map", with both parts right.

Cutting at those four characters is safe. They are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut never falls inside a character. It also means a path that contains spaces causes no trouble: it falls into several words, and each of them is still well-formed by itself. The separators are copied through unchanged, so the spacing and line breaks of a message survive.

I also consider deciding per sequence: keep every well-formed multi-byte sequence and decode each remaining byte as the code page. That would repair a name glued to a path without a space, but it guesses from less evidence. In the code page, the closing quote is 0x94, which is also a valid continuation byte. The single word “CAFÉ” with curly quotes ends in C9 94, which on its own reads as U+0254. Judging the entire word catches this, because the opening quote 0x93 cannot start a sequence, so the word goes to the code page as it does today.

Words do not remove that ambiguity completely, and I accept what is left. In “LE CAFÉ” the opening quote belongs to the first word, so the second word, CAFÉ”, is well-formed UTF-8 taken alone and comes out with U+0254 in place of the last two characters. Today the opening quote makes the whole text fail and the result is right. An accented capital directly before a typographic mark is far less likely in a message than a name next to an accented path, so the trade is worth making.

Three groups of input keep their present result. Text that is well-formed throughout consists of well-formed words, so it is returned byte for byte. Text in which no word with a non-ASCII byte is well-formed decodes exactly as the code page, since ASCII is the same in both readings. A message where a code-page name and a UTF-8 path share one word with no separator fails as a unit and is decoded as before. The result differs only when a failing word and a well-formed non-ASCII word occur in the same text.

The simplest way to write this is to take a `substr` for each word and call the two public functions on it. That copies every word merely to look at it, and copies it again for the decoded result. I prefer to let the checking and decoding work on a range of the original string, so the new loop appends directly to one output buffer.

So the body of `is_valid_utf8` moves into the unnamed namespace as `is_utf8_range`, which takes a begin and an end. The rules stay the same: the lead byte bounds, the overlong limits, the 0x10FFFF ceiling and the surrogate range. What changes is that the loop runs to `end`, and the test for a sequence cut short compares `end - i` with the number of continuation bytes. `is_valid_utf8` then calls it for 0 to `text.size()`, which makes its answers identical to the present ones. I do not want a second copy of these rules that could drift from the first.

The decoding side gets the same treatment. `append_cp1252` decodes a range and appends it, and `cp1252_to_utf8` becomes a call to it over the full text. The cast to `unsigned char` only makes the conversion explicit here: the present loop gets it from the type of its loop variable, whereas indexing the string yields a plain `char`, which may be signed. Without the cast, E9 would still reach the table lookup as 0xE9, because the parameter of `byte_to_code_point` is itself an `unsigned char`.

`stored_path_to_native` keeps its whole-string decision. A stored path is one value written in one encoding, so all of its bytes are evidence about the same question, and splitting it would only weaken the guess. Its callers read map, saved game and settings entries, where a wrong guess would probably mean a file that is not found, not just an ugly label. The comment at the top of the source describes both entry points as working alike, so it has to say that they now differ.

The range ends need some care. An empty text never enters the loop and gives an empty string. Each word starts at a byte that is not a separator, so `end` begins at `i + 1` and the loop always advances. A word ending in a lone lead byte, such as a name ending in É with byte C9, leaves one byte where two are needed, so the check returns false and the byte decodes to É. Since the output is built from well-formed words, ASCII separators and encoded code points, it is itself well-formed UTF-8.

A test should pin the joined message above in both orders, name first and path first, and also with a newline as the separator. It should check a UTF-8 path containing a space next to a code-page name, and the quoted single word “CAFÉ” in the code page, which guards against sliding to a per-sequence decision. Pure UTF-8 and pure code-page messages should be checked as unchanged. For `stored_path_to_native`, one case with a code-page word and a UTF-8 word should still decode entirely as the code page, so that the difference between the two functions is deliberate and visible.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * where only 0x80..0x9F need the table, and encodes it as UTF-8. Encoding parses each UTF-8
  * sequence and looks the code point up in reverse, writing '?' for anything it cannot parse or
- * hold. A strict validity check lets the two mixed-text entry points keep well-formed UTF-8 as it
- * stands and decode anything else as the code page.
+ * hold. A strict validity check tells the two encodings apart. A stored path is judged as a whole:
+ * kept as it stands when it is well-formed UTF-8, else decoded as the code page. Text for the
+ * screen may join both encodings, so it is judged the same way but word by word.
  */
 #include "text_codepage.h"
 
@@ -22,6 +23,12 @@
         return c ? c : b; // undefined bytes pass through as the C1 control of that number
     }
     return b;
+}
+
+// The bytes that separate the words of a message. They are ASCII, so a cut at one of them never
+// falls inside a UTF-8 sequence.
+bool is_word_break(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -44,6 +51,12 @@
     }
 }
 
+// Decodes the bytes [begin, end) of text as the code page and appends the result to out.
+void append_cp1252(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        append_utf8(out, byte_to_code_point(static_cast<unsigned char>(text[i])));
+}
+
 char code_point_to_byte(char32_t c) {
     // ASCII and 0xA0..0xFF are the same numbers in both, so they map straight to one byte.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
@@ -54,13 +67,51 @@
     if (c >= 0x80 && c < 0xA0) return static_cast<char>(c);
     return '?';
 }
+
+// True when the bytes [begin, end) of text are well-formed UTF-8 on their own.
+bool is_utf8_range(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t n;
+        char32_t c;
+        if (b < 0x80) {
+            ++i;
+            continue;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            n = 1;
+            c = b & 0x1F;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            n = 2;
+            c = b & 0x0F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            n = 3;
+            c = b & 0x07;
+        } else {
+            return false;
+        }
+        // n continuation bytes must follow the lead byte; end - i <= n means fewer remain.
+        if (end - i <= n) return false; // cut short
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto t = static_cast<unsigned char>(text[i + k]);
+            if ((t & 0xC0) != 0x80) return false;
+            c = (c << 6) | (t & 0x3F);
+        }
+        // Rejects overlong three- and four-byte forms, values past 0x10FFFF and surrogates.
+        // Two-byte overlongs were already stopped by the 0xC2 lower bound.
+        if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
+            (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        i += n + 1;
+    }
+    return true;
+}
 } // namespace
 
 std::string cp1252_to_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char b : text)
-        append_utf8(out, byte_to_code_point(b));
+    append_cp1252(out, text, 0, text.size());
     return out;
 }
 
@@ -121,41 +172,7 @@
 }
 
 bool is_valid_utf8(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t n;
-        char32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        // n continuation bytes must follow the lead byte; text.size() - i <= n means fewer remain.
-        if (text.size() - i <= n) return false; // cut short
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, values past 0x10FFFF and surrogates.
-        // Two-byte overlongs were already stopped by the 0xC2 lower bound.
-        if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
+    return is_utf8_range(text, 0, text.size());
 }
 
 // ASCII-only text is valid UTF-8, so it comes back unchanged.
@@ -163,6 +180,26 @@
     return is_valid_utf8(stored) ? stored : cp1252_to_utf8(stored);
 }
 
+// Each word is judged on its own, so an accented code-page name does not spoil a UTF-8 path in the
+// same message. Text that is UTF-8 throughout comes back unchanged.
 std::string mixed_text_to_utf8(const std::string& text) {
-    return is_valid_utf8(text) ? text : cp1252_to_utf8(text);
-}
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_word_break(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && !is_word_break(text[end]))
+            ++end;
+        if (is_utf8_range(text, i, end))
+            out.append(text, i, end - i);
+        else
+            append_cp1252(out, text, i, end);
+        i = end;
+    }
+    return out;
+}
